The candidates model tests check where the two placements of each listed pair land, but not the numbers and the order that come with them. The board's own count of cleared rows is computed during the replay and then discarded, so a wrong count in a pair would pass. Nothing checks that scores run from best to worst, or that the first pair starts with the move the search itself would make. The tests should hold the list to all three, including positions where each placement clears rows, because the panel uses this list to explain a move.

The helper Place replays one placement with the board's own moves: it turns the piece, shifts it, drops it and calls Advance to lock it. It passes a local variable cleared to Advance, and then returns only the cells. The number of rows that the board reports is therefore known for every replayed placement and lost on the next line. The calling loop compares the two cell lists of a pair, and it has no way to ask how many rows went away.

That matters because a CandidatePair carries more than two plans. It also has a score, firstCleared and secondCleared, and its declaration says that these two counts are the rows cleared by the first and by the second placement. A model that swapped the counts, or reported their sum in one of them, would still outline the right cells. The cell comparisons in the loop cannot notice such an error.

The first board in the case table shows it well. It has nine rows of width 6, and the bottom four are filled except for column 5. The falling piece is type 3, the I, and the next piece is type 5, the T. If the I stands upright in the open column, it completes all four rows. Advance then sets cleared to 4, the board is empty, and the T clears 0 rows. Under the present lines the value 4 disappears when Place returns. Under the new lines it is compared with firstCleared, and the 0 is compared with secondCleared.

The same board also exercises the second count. The I can lie flat on the stack in columns 0 to 3. The T then stands upright in column 5 with its side cell on column 4. This fills the row that the I lies in and also the top row of the stack, so the second placement clears 2 rows while the first clears 0. Today both values are thrown away. With the new comparison, a pair that reports 2 and 0 instead of 0 and 2 fails.

The smallest honest way to get at the count is to let Place return it. I give it a small struct, Placed, with the cells and the cleared rows. An output parameter would also work, but the loop makes two calls and would need two more variables declared beforehand. With a returned value, the first and the second placement each keep their own count beside their own cells. The cells are still read before Advance, as the comment there demands, because current may be the next piece afterwards.

I do not use the bool that Advance returns. Its declaration does not say what the value stands for, and the check does not need it. The pairs in the list are documented as those that keep the game going, so the lock followed by the clearing is the ordinary case here. The count starts at 0 before the call, exactly as the local variable does now, so nothing about the replay itself changes.

Comparing the counts pair by pair has one weakness: it would also pass if no listed pair cleared anything. I therefore want a separate test that names the two situations on the first board. It asks for at least one pair with 4 and 0, and for at least one with 0 and 2. The test looks for these pairs anywhere in the list and does not expect a fixed row, because their rank depends on the evaluator's scores, which this test should not pin down.

The order of the list is the next gap. BestPairs is documented as sorting by score, best first, with equal scores kept in the order in which the search met them. So the check compares neighbours and requires that the earlier score is greater than or equal to the later one. A strict comparison would be wrong, since ties are allowed. Reporting the row on failure points directly to the place where the order breaks.

The same documentation says that the first entry is the pair whose first placement the search plans. PlacementSearch has an overload that takes the board and returns a MovePlan, so the test can ask the search directly and compare columnOffset and rotationCode with those of the first pair. This is stronger than the order alone. With several pairs on the same top score, a list that broke the tie differently would still be sorted, yet it could open with a move that the search would not make.

PlacementSearch draws pieces from the thread's generator for its simulated locks. The existing loop already puts the generator back with krv::Srand(state) after its replays, and I follow the same practice around the search. The order test thus leaves the generator as it found it after each position. The settings need the same care, because BoardFromRows sets width and height in theSettings, so each new test starts from default settings and resets them at the end.

Three tests now want the same positions. The table is at present an anonymous struct local to the outline test, so the new tests would have to repeat it. I move it to namespace scope as kCases, with a named type Case, and keep the three boards and their pieces as they are. The order test then runs over every position, and the test with the known counts takes the first one. A comment at that first entry says which clears it offers, because a test now depends on it.

I considered putting the order and plan checks into the outline loop, which would save some setup. That loop works on one pair at a time and returns at the first failure, so a wrong outline would hide a wrong order. The name of that test also speaks only of outlines. The cleared counts do belong there, since they come from the very replay that yields the cells, and I extend the comment above the test to say so.

All the expectations follow from the declared behaviour of the list, the board and the search, so they should hold for the program as it stands. I call PlacementSearch and name CandidatePair directly, so I include their two headers instead of relying on the model's header to bring them in. The existing cell comparisons stay as strict as before and only read their cells from the new struct.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "ai/candidate_pairs.h"
+#include "ai/placement_search.h"
 #include "document/candidates_model.h"
 #include "engine/board_text.h"
 #include "engine/settings.h"
@@ -26,8 +28,14 @@
     return cells;
 }
 
+// What one placement did on the board: the cells it took and the rows its lock cleared.
+struct Placed {
+    Cells cells;
+    int32_t cleared;
+};
+
 // The placement with the board's own moves; the board is left after its lock.
-Cells Place(CBoard& board, MovePlan plan)
+Placed Place(CBoard& board, MovePlan plan)
 {
     // The turn comes first because the sideways moves are made with the turned piece, which may
     // fit where the unturned one would not.
@@ -37,10 +45,9 @@
     while (board.CanMove(kDirDown))
         board.Move(kDirDown);
     // Read before Advance: when the lock lets the game go on, current is already the next piece.
-    const Cells cells = CellsOfPiece(board.current);
-    int32_t cleared = 0;
-    board.Advance(cleared);
-    return cells;
+    Placed placed{CellsOfPiece(board.current), 0};
+    board.Advance(placed.cleared);
+    return placed;
 }
 
 // Orders cells by row, then column, so two lists compare equal whatever order their cells were
@@ -51,6 +58,19 @@
     return c;
 }
 
+// The positions whose lists are checked: the playing field, the falling piece and the next one.
+struct Case {
+    std::vector<std::string> rows;
+    int current, next;
+};
+
+const Case kCases[] = {
+    // I, then T: the I clears four rows in the well, or lies flat and leaves two to the T.
+    {{"......", "......", "......", "......", "......", "#####.", "#####.", "#####.", "#####."}, 3, 5},
+    {{"......", "......", "......", "......", "......", "......", "##.###", "#..###"}, 6, 3},
+    {{"........", "........", "........", "........", "........", "#.######", "##.#####"}, 5, 0},
+};
+
 CBoard Position(const std::vector<std::string>& rows, int current, int next)
 {
     CBoard b = BoardFromRows(rows);
@@ -60,18 +80,11 @@
 }
 
 // Every listed pair's outline cells are where the board's own moves put the
-// pieces, the second on the board the first leaves, cleared rows and all.
+// pieces, the second on the board the first leaves, cleared rows and all; and
+// the pair's two row counts are what the board clears at each lock.
 TEST(CandidatesModel, OutlinesAreWhereTheBoardPutsBothPieces)
 {
-    const struct {
-        std::vector<std::string> rows;
-        int current, next;
-    } cases[] = {
-        {{"......", "......", "......", "......", "......", "#####.", "#####.", "#####.", "#####."}, 3, 5},
-        {{"......", "......", "......", "......", "......", "......", "##.###", "#..###"}, 6, 3},
-        {{"........", "........", "........", "........", "........", "#.######", "##.#####"}, 5, 0},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         theSettings = Settings{};
         const CBoard board = Position(c.rows, c.current, c.next);
         CandidatesModel model;
@@ -87,10 +100,13 @@
             // Each pair starts from a fresh copy; the second Place goes on from the first one's
             // lock, with next as the current piece.
             CBoard play = board;
-            const Cells first = Place(play, model.Pairs()[static_cast<size_t>(r)].first);
-            const Cells second = Place(play, model.Pairs()[static_cast<size_t>(r)].second);
-            EXPECT_EQ(Sorted(cells.first), Sorted(first)) << "row " << r;
-            EXPECT_EQ(Sorted(cells.second), Sorted(second)) << "row " << r;
+            const CandidatePair& pair = model.Pairs()[static_cast<size_t>(r)];
+            const Placed first = Place(play, pair.first);
+            const Placed second = Place(play, pair.second);
+            EXPECT_EQ(Sorted(cells.first), Sorted(first.cells)) << "row " << r;
+            EXPECT_EQ(Sorted(cells.second), Sorted(second.cells)) << "row " << r;
+            EXPECT_EQ(pair.firstCleared, first.cleared) << "row " << r;
+            EXPECT_EQ(pair.secondCleared, second.cleared) << "row " << r;
             // Puts the generator back after the two placements, so the next round's check sees
             // only what CellsOf does to it.
             krv::Srand(state);
@@ -99,6 +115,50 @@
         }
         EXPECT_TRUE(model.CellsOf(static_cast<int>(model.Pairs().size())).first.empty());
     }
+    theSettings = Settings{};
+}
+
+// The list runs from the best score down, and its first pair opens with the
+// move the search plans for the same position.
+TEST(CandidatesModel, ListsBestFirstFromTheMoveTheSearchPlans)
+{
+    for (const Case& c : kCases) {
+        theSettings = Settings{};
+        const CBoard board = Position(c.rows, c.current, c.next);
+        CandidatesModel model;
+        model.SetCount(10000);
+        model.SetPosition(board, theSettings);
+        ASSERT_TRUE(model.Refresh()) << model.Error();
+        const std::vector<CandidatePair>& pairs = model.Pairs();
+        ASSERT_FALSE(pairs.empty());
+        for (size_t r = 1; r < pairs.size(); ++r)
+            EXPECT_GE(pairs[r - 1].score, pairs[r].score) << "row " << r;
+
+        // The search draws pieces for its simulated locks; the generator is put back after it.
+        const uint32_t state = krv::RandState();
+        const MovePlan plan = PlacementSearch(board);
+        krv::Srand(state);
+        EXPECT_EQ(pairs[0].first.columnOffset, plan.columnOffset);
+        EXPECT_EQ(pairs[0].first.rotationCode, plan.rotationCode);
+    }
+    theSettings = Settings{};
+}
+
+// The clears the first position offers are listed, each counted for the placement that makes it.
+TEST(CandidatesModel, CountsClearedRowsForThePlacementThatClearsThem)
+{
+    theSettings = Settings{};
+    CandidatesModel model;
+    model.SetCount(10000);
+    model.SetPosition(Position(kCases[0].rows, kCases[0].current, kCases[0].next), theSettings);
+    ASSERT_TRUE(model.Refresh()) << model.Error();
+    const auto lists = [&](int32_t first, int32_t second) {
+        return std::any_of(model.Pairs().begin(), model.Pairs().end(), [&](const CandidatePair& p) {
+            return p.firstCleared == first && p.secondCleared == second;
+        });
+    };
+    EXPECT_TRUE(lists(4, 0));  // the I upright in the well
+    EXPECT_TRUE(lists(0, 2));  // the I flat on the stack, the T upright beside it
     theSettings = Settings{};
 }
 
